When `orvane gpg` verification refuses a file because of foreign signatures, the message names just one signer that is not the built-in key, even if several such keys signed the file. Someone tracing where the file came from learns about one key and misses the rest. The message should name each such signer once. A file with one foreign signer should keep its present message.

`refuse_other_signer` gets the signers from `named_signers` and runs `std::find_if` for the first one that is not a suffix of `builtin_fingerprint`. That signer goes into the `negative_result`, and the function throws, so any later foreign signer is dropped without a hint. `named_signers` returns a vector because a file can carry several signatures, so the information is already at hand when the message is built. The verdict itself is right; only the message is incomplete.

I collect the foreign signers into a vector instead of stopping at the first, and keep the same suffix comparison, so what counts as the built-in key does not change. Throwing once per signer is impossible, and printing extra lines before the throw would break the rule that a subcommand throws what it has to report in one line. One sentence with a joined list fits that rule. The joining goes into a small helper, `list_of`, next to `size_of_content`, which likewise turns a value into words for a message. It puts a comma between names and "and" before the last one.

Take a file `a.gpg` whose signers come back as `1111` and `2222`, neither of them a suffix of the built-in fingerprint. The present lines give "a.gpg: signed by 1111, not by the built-in key" followed by the fingerprint, and `2222` is never mentioned. The new lines give "a.gpg: signed by 1111 and 2222, not by the built-in key" and the fingerprint. With `1111` alone, `list_of` returns `1111` unchanged, so both versions produce the same text, and anything that matches on that message keeps working.

One key can sign a file more than once, and `named_signers` probably returns it once per signature. I therefore skip a signer that is already in the vector, otherwise the message could read "1111 and 1111". The vectors are short, so a linear `std::find` is enough, and it keeps the order in which the signers were returned, which sorting would lose. The comparison is on the exact string: a key named once by fingerprint and once by key ID would appear under both names. I accept that, because merging them would mean guessing that two names are one key. Signers that match the built-in key stay out of the list, as they do now.

If no foreign signer is found, the vector is empty and control reaches the existing check for `ORVANE_GPG_OTHER_SIGNER` with its general message, so that path is unaffected. The comment above the function speaks of the first signer and has to change. Tests should pin down the unchanged text for one foreign signer, the joined text for two and for three, a repeated signer named once, and a file signed by both the built-in key and a foreign one, where the foreign one alone is named as the other signer.

@@ -40,6 +40,18 @@
     return std::to_string(length) + (length == 1 ? " byte" : " bytes");
 }
 
+// For example, "A", "A and B" or "A, B and C".
+std::string list_of(const std::vector<std::string> &words)
+{
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0)
+            list += i + 1 == words.size() ? " and " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
 void require_gpg(const std::string &name)
 {
     if (!is_gpg_installed())
@@ -58,19 +70,22 @@
         throw std::runtime_error(name + ": the key store " + path + ": " + std::strerror(errno));
 }
 
-// Throws a negative_result naming the first signer that is not the built-in key. Where every named
-// signer matches but the library still reports another signer, it throws a general one. With
-// neither, it returns, and a missing key goes on to the check of the key store.
+// Throws a negative_result naming each signer that is not the built-in key, once however often it
+// is named. Where every named signer matches but the library still reports another signer, it
+// throws a general one. With neither, it returns, and a missing key goes on to the check of the
+// key store.
 void refuse_other_signer(const std::string &file, int result)
 {
-    const std::vector<std::string> signers = named_signers(file);
-    const auto other = std::find_if(signers.begin(), signers.end(), [](const std::string &signer) {
-        return !builtin_fingerprint.ends_with(signer);
-    });
+    std::vector<std::string> others;
+    for (const std::string &signer : named_signers(file)) {
+        if (!builtin_fingerprint.ends_with(signer) &&
+            std::find(others.begin(), others.end(), signer) == others.end())
+            others.push_back(signer);
+    }
     const std::string builtin(builtin_fingerprint);
-    if (other != signers.end())
-        throw negative_result(file + ": signed by " + *other + ", not by the built-in key " +
-                              builtin);
+    if (!others.empty())
+        throw negative_result(file + ": signed by " + list_of(others) +
+                              ", not by the built-in key " + builtin);
     if (result == ORVANE_GPG_OTHER_SIGNER)
         throw negative_result(file + ": signed by another key than the built-in key " + builtin);
 }
